The order-15 benchmark and the LinSim benchmark drive the control input with a constant step and nothing else. The cost of a harmonic or switching control therefore goes unmeasured, although such a control can take a different path through the solvers.

Please add measurements of the six integration methods at order 15 under a harmonic and a meander control. Add measurements of LinSim under harmonic, meander and white noise controls, at orders 5 and 15 and on a short and a long grid. The report should name the signal for these. The existing benchmarks must keep their names, arguments and step input, so that earlier figures stay comparable.

Order15Grid1e5 calls bench::StepInputs with 100001 points and then times Simulate, and LinSim gets its inputs from LinSimProblem, which ends in the same StepInputs. That helper puts SIG_STEP on the control input and SIG_NONE on the disturbance. The problems run from 0 to 10 s, so the step happens at the very start and the control is constant for the whole run. Both benchmarks therefore time the easiest input a method can get.

The program itself treats other inputs differently. The variable-step methods are stopped and restarted at every breakpoint of the inputs, LinSim splits a step at an input edge that falls inside it, and the recorder forms the input part once per interval unless an input is harmonic. A slowdown in any of those branches would probably leave the present figures unchanged.

The smallest useful addition is a helper that takes the inputs StepInputs has made and replaces the control with the signal of a given code. SetControl builds a new InputSignal on the same grid, clears Breaks and calls CollectBreaks again. I clear the list first because I have not checked whether CollectBreaks starts from an empty one, and a stale edge would distort the timing. For SIG_STEP the helper returns at once, so the old benchmarks keep exactly the inputs that StepInputs gives them.

InputSignal takes eight parameters: the harmonic's amplitude and frequency, the slope, the meander's amplitude, jump and pause, then the step's and the noise's amplitude. One array can serve all the codes, since each type should read only its own entries. The problem's amplitude goes into the amplitude slots, the harmonic runs at 1 Hz, and the meander has jumps and pauses of 0.5 s. Over 10 s that gives ten periods of the harmonic and nineteen meander edges strictly inside the span, at 0.5, 1.0 and so on up to 9.5 s.

The signal could simply become one more argument of Order15Grid1e5 and LinSim. I decide against that because Google Benchmark builds the reported name from the arguments: LinSim/5/1000 would turn into LinSim/5/1000/4, and a comparison with saved output would no longer match. Instead the bodies move into Order15Under and LinSimUnder, which take the signal as a parameter. Order15Grid1e5 and LinSim remain as thin wrappers that pass SIG_STEP, and Order15Signal and LinSimSignal read the code from their last argument.

Take LinSim at order 5 with 1000 points. Today the control is the constant amplitude 1 over all 999 steps, with no edge to split at. LinSimSignal/5/1000/3 uses the same system and grid with the meander. The grid step is 10/999 s, so the edge at 0.5 s lies 49.95 steps from the start, inside a step, and LinSim has to split there. With 100000 points the same edge lies 4999.95 steps in, again between two grid points, so both grid sizes exercise the splitting.

The order-15 case is slightly different. With 100001 points the step is 0.0001 s, so the edge at 0.5 s falls on grid point 5000. What the meander adds there is the restart of the variable-step methods, nineteen times in a run. For example, Order15Signal/1/3 is Adams under the meander, while Order15Grid1e5/1 stays Adams under the unit step. The difference between the two is largely the price of the restarts and of the altered solution.

White noise holds a new value for each time step, so on the order-15 grid it has an edge at nearly every grid point. Adams, Gear and the Runge-Kutta pairs would restart about a hundred thousand times per iteration, which would probably make the suite slow without telling much more than the meander does. I leave noise out of Order15Signal and say so in its comment. LinSim has no such solver to restart, so LinSimSignal includes noise. It uses only 1000 and 100000 points, which keeps it to twelve cases.

The order-15 label now needs both parts. Order15Under still sets the method's name, which is what Order15Grid1e5 shows today, and Order15Signal then replaces it with the method and the signal from kSignalNames. LinSimSignal labels itself with the signal alone, and LinSim stays without a label. One side effect is worth knowing: a benchmark filter is a regular expression, so the filter LinSim now selects LinSimSignal as well, and LinSim/ is needed to get the old set alone.

There is no result to assert here beyond each new case finishing without SkipWithError. A worthwhile check is to list the benchmarks and confirm that the LinSim, ProductLoop and Order15Grid1e5 names are unchanged, then run the new cases once. ProductLoop keeps its constant input, because its recurrence adds the same vector c at every step and would not describe any other signal. The opening comment speaks of the order-15 system without naming the control, so I extend it to mention the signals.

@@ -1,5 +1,6 @@
 // Speed of the calculation module: each method on the default drive over its
-// default grid; a system of order 15 over 10^5 grid points; and the batch run
+// default grid; a system of order 15 over 10^5 grid points, under a step and
+// under a harmonic and a meander; LinSim under several signals; the batch run
 // from the start to RESULT.CSV written; the analysis of a loop of order 15
 // and the batch analysis as a process.
 #include <benchmark/benchmark.h>
@@ -46,13 +47,26 @@
 }
 BENCHMARK(DefaultDrive)->DenseRange(METHOD_ADAMS, METHOD_RK45)->Unit(benchmark::kMicrosecond);
 
-// A stable system of order 15 with lightly damped modes, a unit step on
-// the control input, 10^5 grid points.
-void Order15Grid1e5(benchmark::State& state) {
+// Puts the signal of the code on the control input in place of the step that
+// StepInputs put there, with the problem's amplitude: the harmonic at 1 Hz,
+// the meander with jumps and pauses of 0.5 s.
+void SetControl(const bench::Problem& p, int signal, const TimeGrid& grid, Inputs& in) {
+  if (signal == SIG_STEP) return;
+  const double a = p.Amplitude;
+  const double params[8] = {a, 1, a, a, 0.5, 0.5, a, a};
+  in.Control = InputSignal(signal, params, 1.0, grid, kControlSeed);
+  in.Breaks.clear();
+  CollectBreaks(grid, in);
+}
+
+// A stable system of order 15 with lightly damped modes, the given signal on
+// the control input, 10^5 grid points; the method is the first argument.
+void Order15Under(benchmark::State& state, int signal) {
   bench::Problem p = bench::LightlyDamped(15);
   TimeGrid grid;
   Inputs in;
   bench::StepInputs(p, 100001, grid, in);
+  SetControl(p, signal, grid, in);
   std::string error;
   for (auto _ : state) {
     SimulationResult r;
@@ -62,7 +76,22 @@
   }
   state.SetLabel(kMethodNames[state.range(0)]);
 }
+
+// Under a unit step.
+void Order15Grid1e5(benchmark::State& state) { Order15Under(state, SIG_STEP); }
 BENCHMARK(Order15Grid1e5)->DenseRange(METHOD_ADAMS, METHOD_RK45)->Unit(benchmark::kMillisecond);
+
+// Under the signal of the second argument. White noise is left out: its edge
+// at every grid point would restart the variable-step methods 10^5 times.
+void Order15Signal(benchmark::State& state) {
+  Order15Under(state, static_cast<int>(state.range(1)));
+  state.SetLabel(kMethodNames[state.range(0)] + ", " + kSignalNames[state.range(1)]);
+}
+BENCHMARK(Order15Signal)
+    ->ArgsProduct({{METHOD_ADAMS, METHOD_EULER, METHOD_GEAR, METHOD_LINSIM, METHOD_RK23,
+                    METHOD_RK45},
+                   {SIG_HARMONIC, SIG_MEANDER}})
+    ->Unit(benchmark::kMillisecond);
 
 // LinSim beside the bare product it is built on. Arguments: the system's
 // order and the number of grid points.
@@ -71,11 +100,12 @@
   return bench::StepInputs(p, static_cast<int>(state.range(1)), grid, in);
 }
 
-void LinSim(benchmark::State& state) {
+void LinSimUnder(benchmark::State& state, int signal) {
   bench::Problem p;
   TimeGrid grid;
   Inputs in;
   if (!LinSimProblem(state, p, grid, in)) return;
+  SetControl(p, signal, grid, in);
   std::string error;
   for (auto _ : state) {
     SimulationResult r;
@@ -84,6 +114,14 @@
     benchmark::DoNotOptimize(r.Output[0].back());
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void LinSim(benchmark::State& state) { LinSimUnder(state, SIG_STEP); }
+
+// LinSim under the signal of the third argument.
+void LinSimSignal(benchmark::State& state) {
+  LinSimUnder(state, static_cast<int>(state.range(2)));
+  state.SetLabel(kSignalNames[state.range(2)]);
 }
 
 // The tight loop of LinSim's product under a constant input,
@@ -113,6 +151,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProductLoop)
     ->ArgsProduct({{5, 15}, {1000, 10000, 100000, 1000000}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(LinSimSignal)
+    ->ArgsProduct({{5, 15}, {1000, 100000}, {SIG_HARMONIC, SIG_MEANDER, SIG_NOISE}})
     ->Unit(benchmark::kMicrosecond);
 
 // A scratch program directory with the default data and the shipped model.
